When a step reference in the enemy TOML is misspelled, the compiler only says that no step has that name. The author then has to search the enemy's steps for the intended one. If a usable name is spelled nearly the same, the error should also suggest it, for example: no step is named "brust"; did you mean "burst"? Otherwise the message should stay as it is.

`step_ref` compares the written name with each entry of `names` and, when none is equal, fails with `no step is named "..."` and nothing more. The position tells the author where the bad reference is, but not which step was probably meant. Most such mistakes are likely to be small typing slips, and at this point the function already holds all the names it needs to recognise one.

One alternative is to print every step name after the message. Step names are the author's own and an enemy can have many of them, so such a list could bury the one useful entry. A case-insensitive comparison would be simpler, but it would catch `End` and miss `brust`. I prefer to count the single-byte insertions, deletions and replacements between the two names and offer the nearest candidate. The reference is still refused: guessing silently could compile an animation chain that the author never wrote.

The limit has to grow with the length of the written name, otherwise short names match almost anything. I allow `(name.size() + 1) / 3` changes, which is none for one byte, one for two to four bytes and two for five to seven. Swapping two neighbouring letters costs two changes, so a five-letter name with one swap is still recognised. An empty entry in `names` can never be suggested, because its distance is the full length of the written name, which is always past the limit. On a tie the earlier step wins, since a later candidate must be strictly nearer. `"end"` is a candidate only when `allow_end` is set, because suggesting it elsewhere would lead the author straight into another refusal.

Take an enemy with the steps `fly` and `burst`. For `next = "brust"`, the present code reports `no step is named "brust"`. With the suggestion, `burst` is two changes away and two are allowed, so the message becomes `no step is named "brust"; did you mean "burst"?`. For `next = "End"`, one change is allowed and `end` is exactly one away, so `end` is offered. For `next = "nowhere"`, two changes are allowed and neither step nor `end` is that close, so the text is the same as today.

The suggestion follows the existing wording, so a check that searches for `no step is named` still matches. A check that compares the whole message for a near miss would have to include the new ending. `std::min` with several values comes from `<algorithm>`, which probably is already included, as that still has to be checked. Tests should pin down the `brust` message, the unchanged `nowhere` message, and that `End` brings up `end` where a chain may end but not where `allow_end` is false. Each of these cases must still leave an error, so that a suggestion never turns into an accepted reference.

@@ -18,6 +18,23 @@
 std::string position(const std::string& source, const toml::source_region& at) {
   if (at.begin.line == 0) return source;
   return source + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column);
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[i] is the distance from the first i bytes of a to the part of b read so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) row[i] = i;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    std::size_t diagonal = row[0];
+    row[0] = j + 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row[a.size()];
 }
 
 // Holds one compile's source name and output by reference. Each check reports through fail and
@@ -124,7 +141,21 @@
   for (int j = 0; j < count; ++j) {
     if (names[j] == name) return j;
   }
-  fail(node.source(), "no step is named \"" + name + "\"");
+  // The nearest name is suggested when it is at most about a third of the written name's bytes
+  // away; an unnamed step's empty entry is always further than that.
+  std::string_view nearest;
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const std::string& candidate : names) consider(candidate);
+  if (allow_end) consider("end");
+  std::string message = "no step is named \"" + name + "\"";
+  if (!nearest.empty()) message.append("; did you mean \"").append(nearest).append("\"?");
+  fail(node.source(), message);
   return std::nullopt;
 }
 
